The row cursor tests throw away the rows a cursor handed out before it failed. A cursor that lost good rows ahead of a cut or malformed one would therefore still pass. The test source also always delivers its body in full, so nothing covers a read that fails partway through an answer. Please have the tests check which rows arrive before a failure, for bodies that stop at any byte and for a bad row after good ones. They should also check that a source's own error reaches the caller unchanged and is never mistaken for the end of the answer.

The cursor tests run through `drain`, a coroutine that calls `c.next()` until the answer ends or an error comes. Its return type is a `nolt::Result` around a vector of `RegistryRow`, and `NOLT_CO_LET` leaves the coroutine at the first error. At that point the local `rows` vector is destroyed, and the test receives only the error. The comment in the truncated-row test admits this: the failure replaces the list, so the good first row isn't returned.

That loses half of what a streaming cursor promises. `RowCursor` returns rows one at a time, so a caller has already acted on the earlier rows when an error arrives. Whether those rows came out, and came out in order, is part of the behaviour. At present a cursor that dropped a good row as soon as the next one was cut short would pass these tests.

The nine-byte body in `EmptyAnswerEndsAndTruncatedLastRowFails` shows this concretely. It holds the seven bytes 1, 'p', 1, 'r', 1, 'm', 2, which are one whole row, followed by 1 and 'p', which start another. Today the result is just an error, and `EXPECT_FALSE(cut)` is the only check. I want the same input to yield one row with run id "r" and metric type 2, followed by the error.

The second gap is in `PieceSource`. Its `read_some` always succeeds: it appends a piece and returns whether the body has more. The real `Answer` returns a `Result` from `read_some`, with a deadline on each read, so a read can fail while the cursor holds half a row or sits exactly between two rows. The cursor passes such an error on through `NOLT_CO_LET`, but no test here exercises that path.

The dangerous case is a failure on a row boundary. Suppose two whole rows have arrived and the next read fails. If the cursor treated that as the end, the caller would see a short but apparently complete answer. The registry outbox is read through such a cursor, so a silent early end there would probably mean missing metrics rather than a visible error.

For the rows, I let `drain` return a small struct, `Drained`, with the rows and an optional error. The alternative is to keep `drain` as it is and add a second collector that also keeps the rows, but then two loops would do nearly the same work, and the existing tests would stay blind. With a single collector, the truncated and malformed tests gain their missing checks. The loop now awaits `c.next()` itself instead of using `NOLT_CO_LET`, because an error no longer leaves the coroutine empty-handed.

For the failing read, I give `PieceSource` an optional `failure` as its last member. When it is set, the source returns true with the last piece, and the following call returns the error instead of ending. Putting the failure after the last byte means a test picks the breaking point simply by choosing how much of the body to supply. A separate source type would repeat the piece logic for the sake of one extra branch.

The new member goes after `reads` and has a default initializer, so the existing brace initializations with two or three values still mean the same. Without a `failure`, the new check in `read_some` is false and the return value is still whether any body is left. The comment above the function does need correcting, because the last piece comes with false only when no failure is set.

Next I choose inputs that make positions easy to reason about. A helper builds a seven-byte row whose run id is one character, and another joins the run ids of the collected rows. Three rows with ids a, b and c make 21 bytes, so a body that stops after `cut` bytes must produce exactly the first `cut / 7` letters of "abc". That one comparison catches lost, repeated and reordered rows together.

For a body that ends normally, an error is expected exactly when `cut` is not a multiple of seven. With `cut` equal to 10, the cursor gives "a" and then an error, because three bytes of the second row remain. With 14 it gives "ab" and a clean end, and with 0 it gives no rows and no error. I run each length with pieces of 1, of 5 and of the whole body, so both row-sized and awkward buffers occur.

With a failing source, the row count for each length is the same, but an error is expected every time. At 10 bytes the cursor holds three bytes of a row that could still be completed, so it reads again and must return the source's error rather than a complaint about a truncated row. At 14 bytes it must return that error rather than an empty optional. I compare the kind, the code and the whole message chain, since callers classify failures by kind and an added context message would also be a change.

The malformed case gets a sequence of its own. Two good rows, one whose project id is the byte 0xff, and one more good row arrive in pieces of seven, so each read brings exactly one row. The cursor should hand out "ab", fail on the third read and never request the fourth piece. The read counter makes that exact: it must be 3. The existing test, with its bad first row and 16-byte pieces, keeps its expected count of 1 and now also checks that no row came out.

One combination remains: a good row and a malformed one arrive together from a source that is set to fail next. The malformed row should be reported without another read, so one read is the right count, and the good row should still come out first. I don't check the text or kind of the malformed row's error, nor of a truncated row's, because those belong to the decoder and fixing them here would tie the cursor tests to its wording.

The split-row test needs only a mechanical adjustment. It reads `got.rows` and requires `got.error` to be empty, printing the error's text if there is one; the expected count, run ids, metric types and name lengths are as before. The file needs `<optional>` for the two new optional members, and its opening comment should mention the failing source and the rows that precede a failure. All of this follows from how `next()` already behaves, so no production code has to change.

@@ -3,10 +3,12 @@
  * and compared with hand-built bytes, and rows read back are decoded from such bytes. The cursor
  * tests then feed a row stream from a source that hands out a body in chosen pieces, through a
  * coroutine that collects rows until the end or an error. They cover rows split between reads, a
- * cut last row and a malformed one.
+ * cut last row, a malformed one and a source that fails, and check which rows come out before the
+ * failure.
  */
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -185,30 +187,53 @@
   std::deque<size_t> sizes;
   // A pointer, so the count outlives the source, which is moved into the cursor.
   size_t* reads = nullptr;  // counts the calls when given
-  // Appends to out and returns whether more of the body remains, so the last piece arrives
-  // together with false and the caller must still use it. Once the sizes run out, the rest comes
-  // in a single piece.
+  // When set, the body does not end after its last byte: the read that follows fails with this.
+  std::optional<nolt::Error> failure{};
+  // Appends to out and returns whether another read is due. Without a failure the last piece
+  // arrives together with false and the caller must still use it; with one it arrives with true.
+  // Once the sizes run out, the rest comes in a single piece.
   asio::awaitable<nolt::Result<bool>> read_some(std::string& out) {
     if (reads) ++*reads;
+    if (failure && body.empty()) co_return std::unexpected(*failure);
     size_t n = sizes.empty() ? body.size() : std::min(sizes.front(), body.size());
     if (!sizes.empty()) sizes.pop_front();
     out += body.substr(0, n);
     body.erase(0, n);
-    co_return !body.empty();
+    co_return failure.has_value() || !body.empty();
   }
 };
 
 using nolt::testing::run_io;
 
-asio::awaitable<nolt::Result<std::vector<RegistryRow>>> drain(
-    RowCursor<RegistryRow, PieceSource> c) {
+// What a cursor gave: the rows it handed out and, if it failed, the error that followed them.
+struct Drained {
   std::vector<RegistryRow> rows;
+  std::optional<nolt::Error> error;
+};
+
+// The run ids of the rows, joined in the order in which the rows came.
+std::string run_ids(const Drained& got) {
+  std::string ids;
+  for (const auto& row : got.rows) ids += row.run_id;
+  return ids;
+}
+
+// A whole row of 7 bytes; its run id tells it from the other rows of a body.
+std::string small_row(char run_id) {
+  return bytes({1, 'p', 1, run_id, 1, 'm', 2});
+}
+
+asio::awaitable<Drained> drain(RowCursor<RegistryRow, PieceSource> c) {
+  Drained got;
   for (;;) {
-    // An error ends the coroutine here; an empty optional means the answer is at its end, and the
-    // rows go back to the test.
-    NOLT_CO_LET(row, c.next());
-    if (!row) co_return rows;
-    rows.push_back(std::move(*row));
+    auto row = co_await c.next();
+    if (!row) {
+      got.error = std::move(row).error();
+      co_return got;
+    }
+    // An empty optional means the answer is at its end.
+    if (!*row) co_return got;
+    got.rows.push_back(std::move(**row));
   }
 }
 
@@ -225,26 +250,65 @@
   // pieces of 1 split the two-byte length.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{205}, body.size()}) {
     PieceSource src{body, std::deque<size_t>(body.size(), piece)};
-    auto rows = run_io(drain(RowCursor<RegistryRow, PieceSource>(std::move(src))));
-    ASSERT_TRUE(rows) << rows.error().to_string();
-    ASSERT_EQ(rows->size(), 3u) << piece;
+    auto got = run_io(drain(RowCursor<RegistryRow, PieceSource>(std::move(src))));
+    ASSERT_FALSE(got.error) << got.error->to_string();
+    ASSERT_EQ(got.rows.size(), 3u) << piece;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((*rows)[i].run_id, "run" + std::to_string(i));
-      EXPECT_EQ((*rows)[i].metric_type, i + 1);
-      EXPECT_EQ((*rows)[i].metric_name.size(), 200u);
+      EXPECT_EQ(got.rows[i].run_id, "run" + std::to_string(i));
+      EXPECT_EQ(got.rows[i].metric_type, i + 1);
+      EXPECT_EQ(got.rows[i].metric_name.size(), 200u);
     }
   }
 }
 
 TEST(RowCursor, EmptyAnswerEndsAndTruncatedLastRowFails) {
   auto none = run_io(drain(RowCursor<RegistryRow, PieceSource>(PieceSource{"", {}})));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  // Pieces of 3 cover all 9 bytes: a whole row of 7 and the start of another. The failure replaces
-  // the list, so the good first row isn't returned.
+  ASSERT_FALSE(none.error) << none.error->to_string();
+  EXPECT_TRUE(none.rows.empty());
+  // Pieces of 3 cover all 9 bytes: a whole row of 7 and the start of another. The good first row
+  // comes out before the failure.
   auto cut = run_io(drain(RowCursor<RegistryRow, PieceSource>(
       PieceSource{bytes({1, 'p', 1, 'r', 1, 'm', 2, 1, 'p'}), {3, 3, 3}})));
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(cut.error);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0].run_id, "r");
+  EXPECT_EQ(cut.rows[0].metric_type, 2);
+}
+
+// Wherever the body ends, the whole rows in front of that byte come out first. The end is an error
+// unless it falls on a row boundary.
+TEST(RowCursor, BodyEndingAtAnyByteHandsOutTheWholeRowsFirst) {
+  const std::string body = small_row('a') + small_row('b') + small_row('c');
+  const size_t row_bytes = small_row('a').size();
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+      PieceSource src{body.substr(0, cut), std::deque<size_t>(cut, piece)};
+      auto got = run_io(drain(RowCursor<RegistryRow, PieceSource>(std::move(src))));
+      EXPECT_EQ(got.error.has_value(), cut % row_bytes != 0) << cut << " bytes by " << piece;
+      EXPECT_EQ(run_ids(got), std::string("abc").substr(0, cut / row_bytes))
+          << cut << " bytes by " << piece;
+    }
+  }
+}
+
+// A failed read is neither the end of the answer, even between two rows, nor a truncated row: the
+// source's error comes back as it is, after the whole rows that arrived before it.
+TEST(RowCursor, SourceFailingAtAnyByteGivesItsOwnError) {
+  const nolt::Error failure("connection reset", nolt::ErrorKind::network, "reset");
+  const std::string body = small_row('a') + small_row('b') + small_row('c');
+  const size_t row_bytes = small_row('a').size();
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+      PieceSource src{body.substr(0, cut), std::deque<size_t>(cut, piece), nullptr, failure};
+      auto got = run_io(drain(RowCursor<RegistryRow, PieceSource>(std::move(src))));
+      ASSERT_TRUE(got.error) << cut << " bytes by " << piece;
+      EXPECT_EQ(got.error->kind(), failure.kind());
+      EXPECT_EQ(got.error->code(), failure.code());
+      EXPECT_EQ(got.error->chain(), failure.chain()) << cut << " bytes by " << piece;
+      EXPECT_EQ(run_ids(got), std::string("abc").substr(0, cut / row_bytes))
+          << cut << " bytes by " << piece;
+    }
+  }
 }
 
 // A malformed row fails where it stands: the rest of a long answer is not read into memory.
@@ -254,9 +318,33 @@
   size_t reads = 0;
   // The first piece of 16 bytes already holds the bad row's 7 bytes, so one read is enough to
   // fail; waiting for more input would raise the count.
-  auto rows = run_io(drain(RowCursor<RegistryRow, PieceSource>(
+  auto got = run_io(drain(RowCursor<RegistryRow, PieceSource>(
       PieceSource{body, std::deque<size_t>(body.size(), 16), &reads})));
-  EXPECT_FALSE(rows);
+  EXPECT_TRUE(got.error);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(reads, 1u);
+}
+
+TEST(RowCursor, RowsBeforeAMalformedOneComeOut) {
+  const std::string bad = bytes({1, 0xff, 1, 'r', 1, 'm', 2});  // project_id is not UTF-8
+  size_t reads = 0;
+  // Pieces of 7 bring one row each: the third read brings the bad row, and the good one behind it
+  // is not asked for.
+  auto got = run_io(drain(RowCursor<RegistryRow, PieceSource>(
+      PieceSource{small_row('a') + small_row('b') + bad + small_row('c'),
+                  std::deque<size_t>(4, 7), &reads})));
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(run_ids(got), "ab");
+  EXPECT_EQ(reads, 3u);
+
+  // Both rows come with the first read. The source would fail on the second, which the bad row
+  // makes needless.
+  reads = 0;
+  const nolt::Error failure("connection reset", nolt::ErrorKind::network);
+  auto together = run_io(drain(RowCursor<RegistryRow, PieceSource>(
+      PieceSource{small_row('a') + bad, {}, &reads, failure})));
+  EXPECT_TRUE(together.error);
+  EXPECT_EQ(run_ids(together), "a");
   EXPECT_EQ(reads, 1u);
 }
 
